NetSend, NetInterrupt and NetReset each decide for themselves whether a connection can be used, with their own copies of the same tests for an unknown index, a server connection and a connection that has ended. NetSend even writes the tests in a different form, so a reader has to work out that the answers agree. Please have this decision made in one place for these three calls, so that the rule cannot drift apart between them. Callers must notice no difference: each case keeps the result it returns today, including the stored status of an ended connection.

NetInterrupt and NetReset open with the same four statements. They look up the record, return kBadConnectionId when there is none, return kBadProtocolState when is_client is false, and return c->status when ended is true. NetSend opens with the lookup, the null test and the ended test, but it has no is_client test. Instead it relies on the comparison with kNetIdle that follows to turn a server connection away.

The results agree today, but only because of how the states are laid out. A server state lies outside the range from kNetOpening to kNetKilled, so it is neither kNetBroken nor kNetKilled, and it is not kNetIdle either. NetSend therefore returns kBadProtocolState for it, just as the other two functions do. A reader has to derive this, and a maintainer who changes how an ended connection is answered has to remember three places.

I want one helper in the anonymous namespace, live_client, that returns the record when the connection is a client connection that has not ended, and null otherwise. When it returns null, it stores the result for the caller in an output parameter. The three functions then begin in the same way: ask for the record, and return the stored result if there is none. NetSend keeps its own kNetIdle test after that, because a connection that is opening, sending or waiting is still live but cannot take a new request. That condition belongs to sending alone.

The obvious shorter design is a check that returns a Result32, with 0 meaning that the call may go on. I reject it because of the ended case. The present code returns c->status as it stands, and nothing in these lines rules out a stored status of 0. With such a check, 0 would be taken as permission, and NetReset would go on to send a record on a connection that has ended. With the null record as the signal, the caller stops whatever the status is. I put a comment on this in the helper, since the simpler form will tempt someone later.

Two examples show that the results hold. Take a client connection in state kNetBroken whose status is make_result(kConnectionLost). Today NetSend skips the null test, finds ended true and returns that status. Under the new lines live_client passes the null and is_client tests, reaches the comparison with kNetBroken, stores the same status and returns null, so NetSend returns the same value. If the stored status is 0, both forms return 0. Now take a server connection in state kNetReading. Today NetSend gets as far as the kNetIdle comparison and returns kBadProtocolState. Afterwards live_client refuses it through is_client, with the same code.

The ended function has no purpose left once its three callers ask live_client, so I fold its comparison into the helper and move the explanation about the stored status there. The is_client function stays as it is. NetClose probably still needs to accept a connection that has ended, because its owner has to be able to free the record, so it should not go through a helper that refuses one.

In each caller I name the local variable refused, not status. NetSend and NetReset probably declare their own status for the write further down, and a separate name leaves that code alone and says what the value means. The record pointer is still called c, so the statements after the opening tests read as before. The helper only looks up the record and reads its state and status, so it runs no callback that could free the record before the caller uses it.

No caller has to change, since the signatures and results are the same. The request queue, for example, stores the result of NetSend and keeps getting the same codes. A test should pin down each refusal for all three functions: index 0 gives kBadConnectionId, a server connection gives kBadProtocolState, and a broken client connection gives its stored status. The most valuable case is a broken connection whose stored status is 0, where NetReset must return 0 without starting a write. For NetSend, a live connection that is not idle should still give kBadProtocolState.

@@ -19,10 +19,22 @@
     return c->state >= kNetOpening && c->state <= kNetKilled;
 }
 
-// Sends, interrupts and resets on such a connection return its stored status, so the caller learns
-// why it was lost.
-bool ended(const ConnectionControl* c) {
-    return c->state == kNetBroken || c->state == kNetKilled;
+// The record of a client connection that has not ended. Null for any other index; *refused is then
+// the result that the calling function returns.
+ConnectionControl* live_client(int32_t index, Result32* refused) {
+    ConnectionControl* c = net_connection(index);
+    if (c == nullptr) {
+        *refused = make_result(kBadConnectionId);
+    } else if (!is_client(c)) {
+        *refused = make_result(kBadProtocolState);
+    } else if (c->state == kNetBroken || c->state == kNetKilled) {
+        // The stored status tells the caller why the connection was lost. It is passed on even
+        // when it is 0, so callers test the returned record and not the result.
+        *refused = c->status;
+    } else {
+        return c;
+    }
+    return nullptr;
 }
 
 // Ends a connection that never opened: its channel and its record go.
@@ -96,9 +108,9 @@
 
 Result32 NetSend(int32_t index, void* request, uint32_t length, void* answer,
                  uint32_t answer_size, NetCallback callback, void* user_data, int32_t reserve) {
-    ConnectionControl* c = net_connection(index);
-    if (c == nullptr) return make_result(kBadConnectionId);
-    if (ended(c)) return c->status;
+    Result32 refused = kOk;
+    ConnectionControl* c = live_client(index, &refused);
+    if (c == nullptr) return refused;
     if (c->state != kNetIdle) return make_result(kBadProtocolState);
     // The generic layer takes signed 32-bit lengths; 0x80000000 would arrive there as a negative
     // number.
@@ -128,20 +140,18 @@
 // Only stores the callback; interrupt_complete calls it for each signal record. A null callback
 // makes signals be ignored.
 Result32 NetInterrupt(int32_t index, NetCallback callback, void* user_data) {
-    ConnectionControl* c = net_connection(index);
-    if (c == nullptr) return make_result(kBadConnectionId);
-    if (!is_client(c)) return make_result(kBadProtocolState);
-    if (ended(c)) return c->status;
+    Result32 refused = kOk;
+    ConnectionControl* c = live_client(index, &refused);
+    if (c == nullptr) return refused;
     c->interrupt_callback = callback;
     c->interrupt_user_data = user_data;
     return kOk;
 }
 
 Result32 NetReset(int32_t index, IdleFunction idle) {
-    ConnectionControl* c = net_connection(index);
-    if (c == nullptr) return make_result(kBadConnectionId);
-    if (!is_client(c)) return make_result(kBadProtocolState);
-    if (ended(c)) return c->status;
+    Result32 refused = kOk;
+    ConnectionControl* c = live_client(index, &refused);
+    if (c == nullptr) return refused;
     std::fill(c->send_area, c->send_area + kOobHeaderSize, uint8_t{0});
     store_be32(c->send_area + kOobKindOffset, static_cast<uint32_t>(kOobReset));
     // 1 marks the record as under way; record_sent replaces it with the send's status, which ends
